Several receipt reaction tests loop over cases that are hard to read. Their rows are bare values such as `{30, 333.33, 1.5, 5.00, "---->"}`, or the loop works out its values with conditional expressions. When a case fails, the trace is a plain number, 9999 for a missing act date, or absent. Please make the loops for the act date, stamp tax, fine and interest, copies, stored sums, CUIT name and CUIT mark say what each value means and which case failed. The amounts, messages and order they check must stay as they are.

The loops in question share one weakness: the reader has to reconstruct what each value means. A row such as `{10, 49999, 1.0, 500.00, "Mínimo"}` is understandable only after looking back at the struct and counting positions. Three of its five members are `double`, so swapping the base, the rate or the tax by mistake would still compile. The failure output has the same problem, because the trace is a number or is missing.

The act date test shows it most clearly. Its trace has to be a printable number, so the case without an act date is reported as 9999, and a comment explains the substitution. The member is already a `std::optional<int>`, which expresses the absence properly, and only the trace forces an invented number back in. If the case carries its own name, both the sentinel and its comment become unnecessary.

I use designated initializers for the rows and give a case a short `what` text where its values do not already identify it. The stored-sums test already traces `c.what`, so this extends a convention of these tests instead of introducing a new one. Designated initializers need C++20. The program's `Date` and `Decimal` already default `operator<=>`, which needs the same standard, so no build setting has to change.

One alternative is GoogleTest's parameterized tests, with a name generator per suite. That would turn each row into a separate test and would move the structs and tables out of the test bodies, away from the comments that explain their arithmetic. It would also change the test names. For a handful of short tables that is too much machinery, and a named row with `SCOPED_TRACE` gives the same information in the failure output.

In the stamp tax table, the trailing comments on four of the rows say what the case is for, but a failure prints only `c.base`. I turn those remarks into the `what` texts and name the two remaining rows as well. One remark needs more accurate wording: 333.33 at 1.5 gives 4.99995, which is 499.995 cents. That is not a tie between two cents, so "rounds half away from zero" describes the rule but not what this row exercises. The name says that 4.99995 rounds to 5.00.

Two inputs show the difference. If the row with base 0.33 fails today, the trace reads 0.33, and the reader must find the row and its comment. Afterwards the trace reads "0.00495 rounds to nothing". If the act date case without a date fails today, the trace reads 9999, and afterwards it reads "no act date". In both cases the inputs and the expected values are the same as before.

The fine and interest loop has a different form of the same problem. It iterates over three fields and derives the record field with a nested conditional, then the amount with another conditional. To learn that the tax is 1600 and the other two are 20, one has to evaluate both expressions for each field. A table with `field`, `recordField` and `amount` states this directly: `MULTA` 20, `INTERESES` 20, `SELLADO` 1600.

The order of that table matters. The comment above the loop says that the tax comes last, and the expected sums of 1640 and 1940 are read after all three fields have been left. I therefore keep fine, interest and tax in that sequence. `ReceiptRules::recordField` could probably supply the record names, but literal names keep the test's input independent of the class under test, as the present literals do.

For the copies, the two cases are written inside the `for` header and the total is computed as `1500 + c.fee`. The comment above already gives the results: 450 and 1950 for cars, 600 and 2100 for motorcycles. I put both numbers into the rows, so the expected total is written down instead of being derived in the assertion. The values compared are identical, since 1500 + 450 is 1950 and 1500 + 600 is 2100. This loop has no trace today, so a wrong fee would not say which competence it belongs to except through the amount.

The stored-sums rows are the longest. Each ends in four bare amounts, for example `1500, 1510, 300, 1810`, and some of those tails are split across lines. With `.tax`, `.withSurcharges`, `.fee` and `.total` the row explains itself. I also put the write to the record and the call to `leave` on separate lines inside each lambda that has both, because their order is what the test exercises: first the value is written, then the rule reacts.

The loop over the two CUITs derives `field` and `entry` from `party` with two conditionals. A two-row table holds the three related values together. I unpack it with a structured binding that uses the same three names, so the statements that write the CUIT and leave its field do not need to change. This table has no `what`, because the record field, `CUIT_1` or `CUIT_2`, already identifies the party in the trace.

The mark test reports a failure with two enumerators converted to `int`. For the lookup button of the second CUIT, when the first CUIT is checked, the message is "18 16", which can be decoded only by counting through `ReceiptField`. With a named case and a message that says "Cuit 1", the failure is readable without the header. The trace also covers the later check that leaving the field uses up the mark, which has no message at present. The row with `std::nullopt` stays last, because the comment in the loop refers to it as the last case.

There are a few language details to respect. Designators must appear in declaration order in C++, so each row follows its struct. I name all members in every row, including an empty marker or a false `refused`, so that nothing depends on a default and no missing-initializer warning can arise. Integer literals such as 50000 initialize `double` members without narrowing trouble, because they are constants that a `double` represents exactly.

No new test is needed, since the aim is to state the existing cases more clearly, not to cover new behaviour. What has to hold is that each row keeps its inputs and expectations, and that no assertion disappears or becomes weaker. I check this by comparing each named value with its old position, in particular the four amounts of the stored-sums rows, where a mix-up would be easiest to make.

@@ -99,20 +99,20 @@
     // February and does. Minus one day is 11 March, after the collection, and is refused. With no
     // act date there is nothing to compare, so leaving succeeds without a marker.
     struct Case {
+        const char *what;
         std::optional<int> daysBefore;   // act date this many days before collection; nullopt: none
         const char *marker;
         bool refused;
     };
     const Case cases[] = {
-        {0, "", false},
-        {20, "", false},
-        {21, "<--- Podría estar vencido", false},
-        {std::nullopt, "", false},
-        {-1, "", true},
+        {.what = "same day", .daysBefore = 0, .marker = "", .refused = false},
+        {.what = "20 days before", .daysBefore = 20, .marker = "", .refused = false},
+        {.what = "21 days before", .daysBefore = 21, .marker = "<--- Podría estar vencido", .refused = false},
+        {.what = "no act date", .daysBefore = std::nullopt, .marker = "", .refused = false},
+        {.what = "one day after", .daysBefore = -1, .marker = "", .refused = true},
     };
     for (const Case &c : cases) {
-        // The trace needs a printable number, so 9999 stands for the case without an act date.
-        SCOPED_TRACE(c.daysBefore ? *c.daysBefore : 9999);
+        SCOPED_TRACE(c.what);
         auto f = form();
         ASSERT_TRUE(f->rules.open(Request::Insert).isDone());
         f->rec().setDate("FECHACOBRO", march10);
@@ -141,6 +141,7 @@
     // stands, while a base of zero gives 500.00. The marker tells which of the two was used, and a
     // tie counts as computed.
     struct Case {
+        const char *what;
         int category;
         double base;
         double rate;
@@ -148,15 +149,21 @@
         const char *marker;
     };
     const Case cases[] = {
-        {10, 50000, 1.0, 500.00, "---->"},      // equal to the minimum: the computed amount
-        {10, 49999, 1.0, 500.00, "Mínimo"},     // one cent below: the minimum
-        {10, 100000, 1.5, 1500.00, "---->"},
-        {10, 0, 0, 500.00, "Mínimo"},
-        {30, 333.33, 1.5, 5.00, "---->"},       // 4.99995 rounds half away from zero
-        {30, 0.33, 1.5, 0.00, "---->"},         // 0.00495 rounds to nothing
+        {.what = "equal to the minimum: the computed amount",
+         .category = 10, .base = 50000, .rate = 1.0, .tax = 500.00, .marker = "---->"},
+        {.what = "one cent below: the minimum",
+         .category = 10, .base = 49999, .rate = 1.0, .tax = 500.00, .marker = "Mínimo"},
+        {.what = "above the minimum: the computed amount",
+         .category = 10, .base = 100000, .rate = 1.5, .tax = 1500.00, .marker = "---->"},
+        {.what = "base of zero: the minimum",
+         .category = 10, .base = 0, .rate = 0, .tax = 500.00, .marker = "Mínimo"},
+        {.what = "4.99995 rounds to 5.00",
+         .category = 30, .base = 333.33, .rate = 1.5, .tax = 5.00, .marker = "---->"},
+        {.what = "0.00495 rounds to nothing",
+         .category = 30, .base = 0.33, .rate = 1.5, .tax = 0.00, .marker = "---->"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.base);
+        SCOPED_TRACE(c.what);
         auto f = form();
         ASSERT_TRUE(f->rules.open(Request::Insert).isDone());
         f->rec().setInteger("ID_RUBRO", c.category);
@@ -187,10 +194,20 @@
     // The tax comes last and is typed as 1600, so leaving it must keep the typed amount and not go
     // back to the computed 1500. The sums are then 1600 + 20 + 20 = 1640, and 1940 with the copies
     // fee of 300.
-    for (F field : {F::Fine, F::Interest, F::StampTax}) {
-        f->rec().setDecimal(field == F::Fine ? "MULTA" : field == F::Interest ? "INTERESES" : "SELLADO",
-                            field == F::StampTax ? pesos(1600) : pesos(20));
-        EXPECT_TRUE(f->rules.leave(field));
+    struct Case {
+        F field;
+        const char *recordField;
+        double amount;
+    };
+    const Case cases[] = {
+        {.field = F::Fine, .recordField = "MULTA", .amount = 20},
+        {.field = F::Interest, .recordField = "INTERESES", .amount = 20},
+        {.field = F::StampTax, .recordField = "SELLADO", .amount = 1600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.recordField);
+        f->rec().setDecimal(c.recordField, pesos(c.amount));
+        EXPECT_TRUE(f->rules.leave(c.field));
     }
     EXPECT_EQ(f->rec().decimal("SELLADOCALC"), pesos(1640));
     EXPECT_EQ(f->rec().decimal("TOTAL"), pesos(1940));
@@ -201,17 +218,23 @@
 TEST_F(ReceiptReactions, CopiesUpdateTheFeeAtTheCompetencesPriceAndTheTotal)
 {
     struct Case {
+        const char *what;
         Competence competence;
-        double fee;
+        double fee, total;
     };
     // Three copies cost 3 × 150 = 450 for cars and 3 × 200 = 600 for motorcycles. The tax of 1500
     // is the same in both, so the totals are 1950 and 2100.
-    for (const Case &c : {Case{Competence::Cars, 450}, Case{Competence::Motorcycles, 600}}) {
+    const Case cases[] = {
+        {.what = "cars", .competence = Competence::Cars, .fee = 450, .total = 1950},
+        {.what = "motorcycles", .competence = Competence::Motorcycles, .fee = 600, .total = 2100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         auto f = validInsert(c.competence);
         f->rec().setReal("FOJAS", 3);
         EXPECT_TRUE(f->rules.leave(F::Copies));
         EXPECT_EQ(f->rec().decimal("IMPORTEFOJAS"), pesos(c.fee));
-        EXPECT_EQ(f->rec().decimal("TOTAL"), pesos(1500 + c.fee));
+        EXPECT_EQ(f->rec().decimal("TOTAL"), pesos(c.total));
     }
 }
 
@@ -232,16 +255,33 @@
     // survive leaving its field: both are derived and are computed again.
     const Case cases[] = {
         // Entering the base on an insert clears the tax: the sums follow it.
-        {"base entered", [](ReceiptForm &f) { f.rules.enter(F::Base); }, 0, 0, 300, 300},
-        {"fine typed", [](ReceiptForm &f) { f.rec().setDecimal("MULTA", pesos(10)); f.rules.leave(F::Fine); }, 1500,
-         1510, 300, 1810},
-        {"copies typed", [](ReceiptForm &f) { f.rec().setReal("FOJAS", 1); f.rules.leave(F::Copies); }, 1500, 1500,
-         150, 1650},
-        {"total typed by hand", [](ReceiptForm &f) { f.rec().setDecimal("TOTAL", pesos(1)); f.rules.leave(F::Total); },
-         1500, 1500, 300, 1800},
-        {"copies fee typed by hand",
-         [](ReceiptForm &f) { f.rec().setDecimal("IMPORTEFOJAS", pesos(1)); f.rules.leave(F::CopiesFee); }, 1500, 1500,
-         300, 1800},
+        {.what = "base entered",
+         .change = [](ReceiptForm &f) { f.rules.enter(F::Base); },
+         .tax = 0, .withSurcharges = 0, .fee = 300, .total = 300},
+        {.what = "fine typed",
+         .change = [](ReceiptForm &f) {
+             f.rec().setDecimal("MULTA", pesos(10));
+             f.rules.leave(F::Fine);
+         },
+         .tax = 1500, .withSurcharges = 1510, .fee = 300, .total = 1810},
+        {.what = "copies typed",
+         .change = [](ReceiptForm &f) {
+             f.rec().setReal("FOJAS", 1);
+             f.rules.leave(F::Copies);
+         },
+         .tax = 1500, .withSurcharges = 1500, .fee = 150, .total = 1650},
+        {.what = "total typed by hand",
+         .change = [](ReceiptForm &f) {
+             f.rec().setDecimal("TOTAL", pesos(1));
+             f.rules.leave(F::Total);
+         },
+         .tax = 1500, .withSurcharges = 1500, .fee = 300, .total = 1800},
+        {.what = "copies fee typed by hand",
+         .change = [](ReceiptForm &f) {
+             f.rec().setDecimal("IMPORTEFOJAS", pesos(1));
+             f.rules.leave(F::CopiesFee);
+         },
+         .tax = 1500, .withSurcharges = 1500, .fee = 300, .total = 1800},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -423,9 +463,17 @@
 TEST_F(ReceiptReactions, LeavingACuitShowsTheDirectoryNameOrOpensTheNameField)
 {
     auto f = validInsert();
-    for (int party : {1, 2}) {
-        const char *field = party == 1 ? "CUIT_1" : "CUIT_2";
-        const F entry = party == 1 ? F::Cuit1 : F::Cuit2;
+    struct Case {
+        int party;
+        F entry;
+        const char *field;
+    };
+    const Case cases[] = {
+        {.party = 1, .entry = F::Cuit1, .field = "CUIT_1"},
+        {.party = 2, .entry = F::Cuit2, .field = "CUIT_2"},
+    };
+    for (const auto &[party, entry, field] : cases) {
+        SCOPED_TRACE(field);
         // A CUIT in the directory shows its name and closes the name field. An unknown one right
         // after it must blank that name and open the field, or the first person's name would stay
         // beside the second CUIT.
@@ -467,17 +515,23 @@
     // Entering the second CUIT marks it, and so does entering either lookup button for its own
     // CUIT. Entering the first CUIT marks nothing.
     struct Case {
+        const char *what;
         F entered;
         std::optional<F> marked;
     };
     const Case cases[] = {
-        {F::Cuit2, F::Cuit2}, {F::Cuit2Lookup, F::Cuit2}, {F::Cuit1Lookup, F::Cuit1}, {F::Cuit1, std::nullopt}};
+        {.what = "Cuit 2", .entered = F::Cuit2, .marked = F::Cuit2},
+        {.what = "lookup button of Cuit 2", .entered = F::Cuit2Lookup, .marked = F::Cuit2},
+        {.what = "lookup button of Cuit 1", .entered = F::Cuit1Lookup, .marked = F::Cuit1},
+        {.what = "Cuit 1", .entered = F::Cuit1, .marked = std::nullopt},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         auto f = validInsert();
         f->rules.enter(c.entered);
         // An empty optional equals neither field, so the last case checks that both stay unmarked.
         for (F cuit : {F::Cuit1, F::Cuit2})
-            EXPECT_EQ(f->rules.isMarkedChanged(cuit), c.marked == cuit) << int(c.entered) << " " << int(cuit);
+            EXPECT_EQ(f->rules.isMarkedChanged(cuit), c.marked == cuit) << "Cuit " << (cuit == F::Cuit1 ? 1 : 2);
         // Leaving the field repeats the lookup and uses up the mark.
         if (c.marked) {
             f->rules.leave(*c.marked);
